When the Zentrograph fixture itself goes wrong, the test output rarely says why. The probe block repeats the plug-in's parameter ids and scalar defaults by hand, and nothing notices when they drift apart. A refused size, resolution or warp is reported without its value or class id. NodeOf reads from an empty deque when the scene has no nodes, and SetUp leaks a created instance that is not an Object. Report these problems where they happen, with the details. Probe parameters should carry their own names, and NodeOf should fall back to the fixture's node. Passing tests must behave as before.

The fixture makes several assumptions on behalf of every test, and when one of them breaks, the present lines either stay silent or give a message that needs a debugger to interpret. I want each of these places to report its own problem, because a test author who sees a wrong force count should not have to suspect the fixture first.

The most serious case is the probe block. The ProbeBlockDesc constructor writes out ten parameters with literal defaults such as 1.0f for the sizes, 51 for resolutionX and 10.0f for vectorScale. The comment above it claims that these match the object's own block, but InstallProbeBlock only confirms that the object now holds the new block. The claim is therefore a promise that no code checks.

Suppose the plug-in's default for vectorScale becomes 5.0f. Under the present lines InstallProbeBlock succeeds, and any test that relies on the default after the swap runs with 10.0f, a value the real object no longer starts with. Under the new lines the swap records a failure that compares 10 with 5 and names the parameter. A test that never swaps blocks is unaffected, because the comparison runs only inside InstallProbeBlock.

I compare descriptions, not stored values. By the time a test swaps blocks it may already have called SetSizes, so the current values of the old block say nothing about its defaults. Reading values would also go through accessors, and on the probe block that would add to the read counts that sampling tests depend on. The defaults in ParamDef are plain data, so reading them disturbs nothing.

The order inside InstallProbeBlock matters. InstallIn releases the old block, so I take its description pointer first. The host's parameter block header says the class's module owns its descriptions, so the pointer stays valid after the block is gone. The comparison then uses that pointer and the description of the newly installed block. If a test swaps twice, the second comparison is the probe description against itself, which passes trivially.

The comparison covers the number of parameters, the presence of each of the object's ids in the probe block, and the scalar defaults. A parameter added to the plug-in but forgotten here shows up both in the count and by name. ScalarDefault reads defaultFloat for TYPE_FLOAT and defaultInt otherwise, so an int and a bool are handled alike. I leave the node table out of the default comparison, since its entries are nodes and not a number. I also do not compare parameter types, because the ids and starting values are what the comment promises.

An alternative is to build the probe description from the plug-in's own description, so that there would be nothing to drift. I decide against it because ProbeBlockDesc is constructed without any access to the loaded class, and the literal list is useful to read next to the tests. Deriving it would also let a changed plug-in default pass into every probe test without anyone noticing, whereas a check makes the change visible.

The setters are the next gap. SetSizes and SetResolutions assert that the block accepts each value, but a failure prints only the expression and false. For SetSizes(NaN, 1, 1) the host refuses the first value, since SetFloat answers false for anything that is not finite. Today the output shows block->SetFloat(pid::sizeX, 0, x) as false, and the reader has to find the call to learn what x was. With the probe block installed, the new message adds "value nan refused for sizeX (id 0)".

I keep the ASSERT in both setters. A failure still returns from the helper at the first refused value, so the remaining values stay unset exactly as they do now. The message is streamed onto the assertion, so its text is only built when the assertion fails. A clamped store is not treated as a refusal: the setter still looks only at the boolean, because tests may well set out-of-range values on purpose.

For these messages to be useful on the probe block, its parameters need distinct names. At present ProbeParam gives all ten the internal name "probe", so a lookup by name could not tell them apart and a label would be meaningless. Each one now takes the name of its pid constant. A lookup for "probe" on that block would no longer find anything, but the shown tests address parameters by id, so I expect no one to depend on the old name. On the object's own block, the label uses whatever internal name the plug-in gave the parameter.

AddForceWarp has the same weakness with Append. Its EXPECT_TRUE says only that the append returned false, although the likely reason is the class id that the forceNodes validator saw. The new message gives the node's name and both words of the class id in hexadecimal. The function still returns the warp after a refusal, so a test that goes on using it sees the same state as today.

NodeOf contains a real defect on its failure path. When no node shows the warp, it records a failure and returns sceneNodes.front(). If a test builds its own FakeForceWarp and never adds a node, sceneNodes is empty and front() is undefined behaviour, so the recorded failure may be lost in a crash. The fixture's own node member always exists, so I return that instead and say how many scene nodes were searched. When a match exists, the loop returns it as before. When there are scene nodes but none matches, the fallback changes from the first scene node to the fixture's node, and the test has already failed by then.

SetUp hides two different problems behind one assertion. The dynamic_cast yields null both when Create returns nothing and when it returns something that is not an Object. In the second case the created instance is never deleted, because object is null and the only pointer to it is lost. I keep the Animatable pointer, assert on it first, and call DeleteThis on it when the cast fails. The comment there also needs correcting: GoogleTest does not run the test body after a fatal failure in SetUp, so no body ever sees the null members.

The existing tests that swap blocks already exercise the matching case, and they should pass as long as the comment about the defaults is true. A direct test of the reporting could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin the NodeOf message for a warp with no node. It could also check that the returned node is the fixture's own. I leave such tests for a separate step, since they belong with the cases rather than in the fixture.

@@ -4,12 +4,15 @@
  * takes its block 0 and lets the fixture's fake node show it. Helpers keep fake warps, helpers and
  * nodes in deques owned by the fixture, append warps to forceNodes, and run bounding-box and
  * display calls through that node, viewport and recording window. The object's block can be
- * swapped for a probe block whose accessor counts reads. TearDown deletes the object and turns off
+ * swapped for a probe block whose accessor counts reads; the swap checks the probe block's ids and
+ * scalar defaults against those of the block it replaces. TearDown deletes the object and turns off
  * heap failure injection, so one test's settings never reach the next.
  */
 #include "tests/plugin/plugin_fixture.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zgtest {
 
@@ -37,12 +40,13 @@
 
 namespace {
 
-// Every probe parameter gets the same internal name and the given accessor; only the node table is
-// flagged P_VARIABLE_SIZE.
-host::ParamDef ProbeParam(host::ParamID id, host::ParamType type, float f, int i, host::PBAccessor* accessor) {
+// Every probe parameter gets the given name and accessor; only the node table is flagged
+// P_VARIABLE_SIZE.
+host::ParamDef ProbeParam(host::ParamID id, const char* name, host::ParamType type, float f, int i,
+                          host::PBAccessor* accessor) {
     host::ParamDef def;
     def.id = id;
-    def.internalName = "probe";
+    def.internalName = name;
     def.type = type;
     def.defaultFloat = f;
     def.defaultInt = i;
@@ -51,24 +55,66 @@
     return def;
 }
 
+// How failure messages refer to a parameter, for example "sizeX (id 0)".
+std::string ParamLabel(const host::ParamDef& def) {
+    return std::string(def.internalName) + " (id " + std::to_string(def.id) + ")";
+}
+
+// What the setters say when the block does not take a value.
+template <typename T>
+std::string Refusal(const host::ParamBlock& block, host::ParamID id, T value) {
+    const host::ParamDef* def = block.FindParam(id);
+    std::ostringstream text;
+    text << "value " << value << " refused for "
+         << (def != nullptr ? ParamLabel(*def) : "missing parameter " + std::to_string(id));
+    return text.str();
+}
+
+// Both words of a class id in hexadecimal.
+std::string ClassIdText(host::Class_ID id) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << id.PartA() << ":" << id.PartB();
+    return text.str();
+}
+
+// The default of a parameter that is no table, from the member its type uses.
+double ScalarDefault(const host::ParamDef& def) {
+    return def.type == host::TYPE_FLOAT ? static_cast<double>(def.defaultFloat) : static_cast<double>(def.defaultInt);
+}
+
+// Compares the descriptions, not stored values: a test may have changed the values already, and
+// reading them would go through the accessors and be counted.
+void ExpectMatchingParams(const host::ParamBlockDesc2& own, const host::ParamBlockDesc2& probe) {
+    EXPECT_EQ(probe.Count(), own.Count()) << "the probe block and the object's block differ in size";
+    for (const host::ParamDef& def : own.Params()) {
+        const host::ParamDef* match = probe.FindParam(def.id);
+        if (match == nullptr) {
+            ADD_FAILURE() << "the probe block has no " << ParamLabel(def);
+        } else if (def.type != host::TYPE_INODE_TAB) {
+            EXPECT_EQ(ScalarDefault(*match), ScalarDefault(def)) << "probe block default of " << ParamLabel(def);
+        }
+    }
+}
+
 }  // namespace
 
 // The defaults here match those NewObjectHasTheDefaults reads from the object's own block.
 // Swapping blocks therefore changes clamping, validation and read counting, but not the starting
-// values. No definition sets a validator.
+// values; InstallProbeBlock checks this. No definition sets a validator. Each parameter is named
+// after its pid constant, so that failure messages can tell them apart.
 ProbeBlockDesc::ProbeBlockDesc()
     : desc_(nullptr, host::BlockDef{.id = 0, .internalName = "Probe", .rollout = std::nullopt},
             {
-                ProbeParam(pid::sizeX, host::TYPE_FLOAT, 1.0f, 0, &probe),
-                ProbeParam(pid::sizeY, host::TYPE_FLOAT, 1.0f, 0, &probe),
-                ProbeParam(pid::sizeZ, host::TYPE_FLOAT, 1.0f, 0, &probe),
-                ProbeParam(pid::resolutionX, host::TYPE_INT, 0.0f, 51, &probe),
-                ProbeParam(pid::resolutionY, host::TYPE_INT, 0.0f, 51, &probe),
-                ProbeParam(pid::resolutionZ, host::TYPE_INT, 0.0f, 1, &probe),
-                ProbeParam(pid::forceNodes, host::TYPE_INODE_TAB, 0.0f, 0, &probe),
-                ProbeParam(pid::vectorScale, host::TYPE_FLOAT, 10.0f, 0, &probe),
-                ProbeParam(pid::displayVectorBases, host::TYPE_BOOL, 0.0f, 0, &probe),
-                ProbeParam(pid::displayLattice, host::TYPE_BOOL, 0.0f, 0, &probe),
+                ProbeParam(pid::sizeX, "sizeX", host::TYPE_FLOAT, 1.0f, 0, &probe),
+                ProbeParam(pid::sizeY, "sizeY", host::TYPE_FLOAT, 1.0f, 0, &probe),
+                ProbeParam(pid::sizeZ, "sizeZ", host::TYPE_FLOAT, 1.0f, 0, &probe),
+                ProbeParam(pid::resolutionX, "resolutionX", host::TYPE_INT, 0.0f, 51, &probe),
+                ProbeParam(pid::resolutionY, "resolutionY", host::TYPE_INT, 0.0f, 51, &probe),
+                ProbeParam(pid::resolutionZ, "resolutionZ", host::TYPE_INT, 0.0f, 1, &probe),
+                ProbeParam(pid::forceNodes, "forceNodes", host::TYPE_INODE_TAB, 0.0f, 0, &probe),
+                ProbeParam(pid::vectorScale, "vectorScale", host::TYPE_FLOAT, 10.0f, 0, &probe),
+                ProbeParam(pid::displayVectorBases, "displayVectorBases", host::TYPE_BOOL, 0.0f, 0, &probe),
+                ProbeParam(pid::displayLattice, "displayLattice", host::TYPE_BOOL, 0.0f, 0, &probe),
             }) {}
 
 // The block is built with new and handed to ReplaceReference on slot 0, after which the owner
@@ -79,7 +125,8 @@
     return block;
 }
 
-// Each ASSERT returns early on failure, leaving object or block null for the test body.
+// Each ASSERT returns early on failure, leaving object or block null. GoogleTest then skips the
+// test body but still runs TearDown.
 // node.SetObject makes the fixture's node show the object; LocalBox, WorldBox and Draw pass that
 // node in.
 void ZentrographTest::SetUp() {
@@ -87,11 +134,15 @@
     zg::plugins::PluginModule* module = ZentrographModule(error);
     ASSERT_NE(module, nullptr) << error;
     desc = module->ClassAt(0);
-    ASSERT_NE(desc, nullptr);
-    object = dynamic_cast<host::Object*>(desc->Create(0));
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(desc, nullptr) << "no descriptor for class 0; the module counts " << module->NumClasses();
+    host::Animatable* created = desc->Create(0);
+    ASSERT_NE(created, nullptr) << desc->ClassName() << " created nothing";
+    object = dynamic_cast<host::Object*>(created);
+    // TearDown knows only `object`, so an instance of another kind is deleted here.
+    if (object == nullptr) created->DeleteThis();
+    ASSERT_NE(object, nullptr) << desc->ClassName() << " created something that is not an Object";
     block = object->GetParamBlock(0);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << desc->ClassName() << " has no parameter block 0";
     node.SetObject(object);
 }
 
@@ -113,29 +164,30 @@
 FakeForceWarp& ZentrographTest::AddForceWarp(ForceFunction force, host::Class_ID id) {
     FakeForceWarp& warp = warps.emplace_back(id, std::move(force));
     FakeNode& warpNode = AddNode(&warp);
-    EXPECT_TRUE(block->Append(pid::forceNodes, &warpNode));
+    EXPECT_TRUE(block->Append(pid::forceNodes, &warpNode))
+        << "forceNodes refused " << warpNode.GetName() << ", a warp of class id " << ClassIdText(id);
     return warp;
 }
 
-// When no node shows the warp, a failure is recorded and the first scene node is returned, so the
-// caller keeps running.
+// When no node shows the warp, a failure is recorded and the fixture's own node is returned, so the
+// caller keeps running. That node always exists, while sceneNodes may be empty.
 FakeNode& ZentrographTest::NodeOf(const FakeForceWarp& warp) {
     for (FakeNode& n : sceneNodes)
         if (n.GetObjectRef() == &warp) return n;
-    ADD_FAILURE() << "no node shows this warp";
-    return sceneNodes.front();
+    ADD_FAILURE() << "no node shows this warp; scene nodes searched: " << sceneNodes.size();
+    return node;
 }
 
 void ZentrographTest::SetSizes(float x, float y, float z) {
-    ASSERT_TRUE(block->SetFloat(pid::sizeX, 0, x));
-    ASSERT_TRUE(block->SetFloat(pid::sizeY, 0, y));
-    ASSERT_TRUE(block->SetFloat(pid::sizeZ, 0, z));
+    ASSERT_TRUE(block->SetFloat(pid::sizeX, 0, x)) << Refusal(*block, pid::sizeX, x);
+    ASSERT_TRUE(block->SetFloat(pid::sizeY, 0, y)) << Refusal(*block, pid::sizeY, y);
+    ASSERT_TRUE(block->SetFloat(pid::sizeZ, 0, z)) << Refusal(*block, pid::sizeZ, z);
 }
 
 void ZentrographTest::SetResolutions(int x, int y, int z) {
-    ASSERT_TRUE(block->SetInt(pid::resolutionX, 0, x));
-    ASSERT_TRUE(block->SetInt(pid::resolutionY, 0, y));
-    ASSERT_TRUE(block->SetInt(pid::resolutionZ, 0, z));
+    ASSERT_TRUE(block->SetInt(pid::resolutionX, 0, x)) << Refusal(*block, pid::resolutionX, x);
+    ASSERT_TRUE(block->SetInt(pid::resolutionY, 0, y)) << Refusal(*block, pid::resolutionY, y);
+    ASSERT_TRUE(block->SetInt(pid::resolutionZ, 0, z)) << Refusal(*block, pid::resolutionZ, z);
 }
 
 int ZentrographTest::ForceCalls() const {
@@ -164,10 +216,14 @@
 }
 
 // block is reassigned so that later SetFloat and SetInt helpers write to the probe block, not the
-// released one.
+// released one. The old block's description is taken before the swap; the module owns it, so it
+// outlives the block.
 void ZentrographTest::InstallProbeBlock() {
+    const host::ParamBlockDesc2* own = block->GetDesc();
+    ASSERT_NE(own, nullptr) << "the object's block has no description";
     block = probeDesc.InstallIn(object);
     ASSERT_EQ(object->GetParamBlock(0), block);
+    ExpectMatchingParams(*own, *block->GetDesc());
 }
 
 }  // namespace zgtest
